The classification of crossings in the polygon overlay is hard to read. How each ring leaves a crossing is stored as a bare number from 0 to 3, and its comment explains the numbers only for counter-clockwise rings, although a difference passes its second ring clockwise. The flag `firstTurnsLeft` is true when the second ring turns left, and the comment on the swapped meaning for a difference does not say whose value swaps. Make this code state its meaning in words that hold for either orientation, with wording that is correct. Union, intersection and difference results must stay exactly as they are.

Each crossing carries two values in `side`, one per ring, and both the configuration and the tracing depend on them. Today they are `uint8_t` values: 0 for a ring that goes back along the other ring's arriving edge, 1 for a shared edge, 2 for outside and 3 for inside. The comment above `Crossing` ends with "for counter-clockwise rings". That restriction matters, because the caller for a difference orients its second ring clockwise.

The cause of the confusion is that 2 and 3 are not really about outside and inside. `pointsOutOfCorner` works purely with cross products of the incoming, outgoing and tested vectors, so it answers whether a vector leaves to the right of the directed corner. The right of a counter-clockwise ring is its outside, and the right of a clockwise ring is its inside. If I describe the values as right and left of the other ring, the description holds for every operation.

The proper-crossing branch shows how easily this goes wrong. `firstTurnsLeft` is true when `crossV(aOut, bOut) > 0`. With `aOut` = (1, 0) and `bOut` = (0, 1) the product is 1, so the flag is true, yet it is the second ring that heads left. The stored pair {2, 3} is correct: the first ring runs right of the second and the second runs left of the first. Only the name is wrong, so I rename the flag to `secondTurnsLeft` and leave the condition alone.

I replace the numbers with a scoped enumeration, `Side`, whose members are `Back`, `Shared`, `Right` and `Left`, in the same order as the old values. Members called `Outside` and `Inside` would be tempting, since they match the present comment, but they would put the wrong word in the code for the first ring of a difference. Named integer constants would also help reading, but the compiler would still accept any other number in their place. An alias, `SidePair`, keeps the pair comparisons short.

The `configuration` function needs the most care. It compares a uniform pattern with three pairs, and each pair has a separate variant for a difference. Set side by side, the variants differ only in the first entry: {2, 2} becomes {3, 2}, {2, 3} becomes {3, 3}, and {3, 2} becomes {2, 2}. Reversing the second ring swaps right and left as seen by the first ring, while the second ring is still judged against a counter-clockwise first ring. The present comment, "its bytes swap meaning", reads as if the second ring's own value changed. I name the first ring's outside and inside values once, and the three comparisons then say directly what they test.

Consider a counter-clockwise square from (0, 0) to (2, 2) and a triangle with corners (2, 1), (4, 0) and (4, 2), which touches the square at (2, 1). For a union both rings run counter-clockwise and the touch is classified as {2, 2}, which gives `Disjoint`. In the new code the same touch is {`Right`, `Right`}, and since the first ring's outside is then `Right`, the answer is again `Disjoint`.

For a difference the triangle is reversed. The square's outgoing direction (0, 1) now lies to the left of the triangle's corner, while the triangle still leaves to the right of the square's edge, so the present code stores {3, 2} and its difference variant answers `Disjoint`. The new code stores {`Left`, `Right`}, takes `Left` as the first ring's outside, and reaches the same result. This pair of inputs shows why the old words were misleading: the square stays outside the triangle in both cases, but its stored value changes.

Two smaller spots rely on the numeric form. The test for coincident rings uses `<= 1` on both values, which depends on the numbering, so I spell out that the side is `Back` or `Shared`. In the two corner tests, I compute the right or left answer first and then let backtracking override it. `pointsOutOfCorner` only does arithmetic on its arguments, so calling it when the result is not needed changes nothing. I rename it to `pointsRightOfCorner` to match its meaning.

`primaryByte` becomes `primarySide`, still choosing the old 2 for a union and the old 3 otherwise. The comment on `chooseSide` should also say that it returns a ring, or -1 when neither ring qualifies, because the word side now names something else. The search order stays the same: the primary side, then a shared edge, with the first ring before the second. The `kind` field keeps its numbers, since its meaning does not depend on orientation and its own comment already explains it.

Since no result may move, the tests should pin the results rather than the names. The most useful cases are the touching square and triangle above, for both a union and a difference, together with a pair where one polygon lies inside the other and touches its outline from within. Each containment should be tried both ways round, because that exercises the three uniform patterns for either orientation of the second ring. A pair of crossing bars would cover the proper-crossing branch.

@@ -30,12 +30,21 @@
     bool visited;
 };
 
-// Classification bytes of a crossing, per ring: 0 the ring leaves back along the other ring's
-// arriving edge, 1 both rings leave together along a shared edge, 2 the ring continues outside
-// the other polygon, 3 inside it (for counter-clockwise rings).
+// How a ring leaves a crossing, relative to the direction of the other ring. The right of a
+// counter-clockwise ring is its outside, the right of a clockwise ring its inside.
+enum class Side : uint8_t {
+    Back,    // back along the other ring's arriving edge
+    Shared,  // together with the other ring along a shared edge
+    Right,   // to the right of the other ring
+    Left,    // to the left of the other ring
+};
+
+// The sides taken by the first and the second ring at one crossing.
+using SidePair = std::array<Side, 2>;
+
 struct Crossing {
     std::array<int32_t, 2> node{-1, -1};
-    std::array<uint8_t, 2> side{0, 0};
+    SidePair side{Side::Back, Side::Back};
     std::array<bool, 2> used{false, false};
     uint8_t kind = 0;  // 0 vertex on vertex, 1 vertex on edge, 3 proper crossing
 };
@@ -70,8 +79,9 @@
     return dot(a.x, a.y, b.x, b.y);
 }
 
-// True when v leaves the corner (in, out) of a counter-clockwise ring towards its outside.
-bool pointsOutOfCorner(Vec in, Vec out, Vec v) {
+// True when v leaves the corner (in, out) of a ring to the right of that ring: towards the
+// outside of a counter-clockwise ring, towards the inside of a clockwise one.
+bool pointsRightOfCorner(Vec in, Vec out, Vec v) {
     const double k1 = crossV(in, out);
     const double k2 = crossV(in, v);
     const double k3 = crossV(out, v);
@@ -255,21 +265,23 @@
             const Vec aIn = incoming(0, c.node[0]), aOut = outgoing(0, c.node[0]);
             const Vec bIn = incoming(1, c.node[1]), bOut = outgoing(1, c.node[1]);
             if (c.kind == 3) {
-                const bool firstTurnsLeft = crossV(aOut, bOut) > 0;
-                c.side =
-                    firstTurnsLeft ? std::array<uint8_t, 2>{2, 3} : std::array<uint8_t, 2>{3, 2};
+                const bool secondTurnsLeft = crossV(aOut, bOut) > 0;
+                c.side = secondTurnsLeft ? SidePair{Side::Right, Side::Left}
+                                         : SidePair{Side::Left, Side::Right};
                 continue;
             }
             if (std::fabs(crossV(aOut, bOut)) < kEpsilon && dotV(aOut, bOut) > 0) {
-                c.side = {1, 1};
+                c.side = {Side::Shared, Side::Shared};
                 continue;
             }
             const bool firstBacktracks =
                 std::fabs(crossV(aOut, bIn)) < kEpsilon && dotV(aOut, bIn) < 0;
             const bool secondBacktracks =
                 std::fabs(crossV(aIn, bOut)) < kEpsilon && dotV(aIn, bOut) < 0;
-            c.side[0] = firstBacktracks ? 0 : (pointsOutOfCorner(bIn, bOut, aOut) ? 2 : 3);
-            c.side[1] = secondBacktracks ? 0 : (pointsOutOfCorner(aIn, aOut, bOut) ? 2 : 3);
+            const Side firstTurn = pointsRightOfCorner(bIn, bOut, aOut) ? Side::Right : Side::Left;
+            const Side secondTurn = pointsRightOfCorner(aIn, aOut, bOut) ? Side::Right : Side::Left;
+            c.side[0] = firstBacktracks ? Side::Back : firstTurn;
+            c.side[1] = secondBacktracks ? Side::Back : secondTurn;
         }
     }
 
@@ -301,34 +313,42 @@
                 return Configuration::FirstInsideSecond;
             return Configuration::Disjoint;
         }
+        const auto onOutline = [](Side side) {
+            return side == Side::Back || side == Side::Shared;
+        };
         const bool allShared =
-            std::all_of(crossings_.begin(), crossings_.end(),
-                        [](const Crossing& c) { return c.side[0] <= 1 && c.side[1] <= 1; });
+            std::all_of(crossings_.begin(), crossings_.end(), [&](const Crossing& c) {
+                return onOutline(c.side[0]) && onOutline(c.side[1]);
+            });
         if (allShared)
             return Configuration::Coincident;
-        const std::array<uint8_t, 2> pattern = crossings_.front().side;
+        const SidePair pattern = crossings_.front().side;
         const bool uniform = std::all_of(crossings_.begin(), crossings_.end(),
                                          [&](const Crossing& c) { return c.side == pattern; });
         if (!uniform)
             return Configuration::Traced;
-        using P = std::array<uint8_t, 2>;
-        // With the second ring reversed for the difference, its bytes swap meaning.
+        // The difference reverses the second ring, so outside and inside of it swap sides for
+        // the first ring. The first ring is never reversed: its outside is always on its right.
         const bool difference = operation_ == Operation::Difference;
-        if (pattern == (difference ? P{3, 2} : P{2, 2}))
+        const Side firstOutside = difference ? Side::Left : Side::Right;
+        const Side firstInside = difference ? Side::Right : Side::Left;
+        if (pattern == SidePair{firstOutside, Side::Right})
             return Configuration::Disjoint;
-        if (pattern == (difference ? P{3, 3} : P{2, 3}))
+        if (pattern == SidePair{firstOutside, Side::Left})
             return Configuration::SecondInsideFirst;
-        if (pattern == (difference ? P{2, 2} : P{3, 2}))
+        if (pattern == SidePair{firstInside, Side::Right})
             return Configuration::FirstInsideSecond;
         return Configuration::Traced;
     }
 
-    uint8_t primaryByte() const { return operation_ == Operation::Union ? 2 : 3; }
-
-    // The side a walk takes at a crossing: the primary byte first (2 for the union, 3 for the
-    // others), then a shared edge, the first ring before the second; a side is taken only once.
+    // The side of the other ring on which the result boundary continues after a crossing.
+    Side primarySide() const { return operation_ == Operation::Union ? Side::Right : Side::Left; }
+
+    // The ring a walk follows out of a crossing, -1 for none: one leaving on the primary side
+    // first, then one leaving along a shared edge, the first ring before the second; each ring
+    // is taken only once per crossing.
     int chooseSide(const Crossing& c, bool primaryOnly) const {
-        for (const uint8_t wanted : {primaryByte(), uint8_t{1}}) {
+        for (const Side wanted : {primarySide(), Side::Shared}) {
             for (int r = 0; r < 2; ++r) {
                 if (!c.used[r] && c.side[r] == wanted)
                     return r;
